The device identifier tests say that loading an existing identifier file does not rewrite it, but they would still pass if the load wrote the same bytes back. The identifier is permanent, and a needless write puts it at risk if it is interrupted. Make both tests that state this fail when a load writes to a readable file, even when its contents end up identical.

Two tests claim that LoadDevice leaves a readable file alone. In CreatedOnceThenReused the comment says that a second load does not rewrite the stored bytes, and the test with the table of stored contents carries the failure message "a readable file is never rewritten". In both places the only evidence is that Slurp returns the same text as before. That comparison catches a load that changes the bytes, but not one that truncates the file and writes the same bytes again. The header says that a new identifier is written only when the file cannot be read, so a redundant write would break that description without failing either test.

A write leaves a trace in the modification time, so I want to compare that as well. Comparing the times directly is not reliable, because the file is created only moments before the load. On a file system with coarse timestamps, the creation and a rewrite can share the same value. I therefore move the modification time back by one hour before the load, so that any write during the load sets a clearly different time. The same helper serves both tests, and std::filesystem::last_write_time does both the reading and the setting.

Suppose the first load stores 16 bytes at 12:00:00 and a faulty second load writes the same 16 bytes at 12:00:00. At present Slurp(file) equals stored, so the test passes. With the time moved back, the file is dated 11:00:00 before the second load and 12:00:00 after it, so the new check fails. A load that only reads leaves 11:00:00 in place and passes. The table test works the same way: if a case's contents are rewritten unchanged, the text comparison still succeeds, but the time comparison does not.

I considered making the file read-only instead, but that is weaker. A test run as root can still write to such a file, and replacing it by renaming another file over it depends on the directory's permissions. A replacement file would normally carry a fresh modification time, so the time comparison covers that route too. Another detail is that a file system may round the time it is given. The expected value therefore has to be read back from the file after it is set, rather than taken from the computed value.

The existing content checks have to stay, because they show which bytes are stored, while the time shows whether a write happened. I compare the times with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a file time; the message says what went wrong. LoadDevice itself needs no change: reading a file does not alter its modification time, and going by the header a readable file is only read, so both tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "test_stdin.hpp"
@@ -29,6 +30,14 @@
   out << text;
 }
 
+// Moves the file's modification time an hour into the past and returns the time now recorded. Any
+// later write sets a current time, so it shows even when it stores the same bytes.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  // Read back, since the file system may keep a coarser time than the one it was given.
+  return std::filesystem::last_write_time(p);
+}
+
 TEST(DeviceIdentity, CreatedOnceThenReused) {
   TempDir dir;
   auto file = dir.path() / ".device";
@@ -43,11 +52,14 @@
   // Only the owner may read or write the stored bytes.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const auto written = Backdate(file);
   auto second = LoadDevice(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->uuid, first->uuid);
-  // A second load reads the same bytes and does not rewrite them.
+  // A second load reads the same bytes and does not rewrite them. Equal contents alone would not
+  // show that, because the same bytes could have been written again.
   EXPECT_EQ(Slurp(file), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the second load wrote to the file";
 
   std::filesystem::remove(file);
   auto third = LoadDevice(file);
@@ -74,10 +86,13 @@
     TempDir dir;
     auto file = dir.path() / ".device";
     Spit(file, c.contents);
+    const auto written = Backdate(file);
     auto d = LoadDevice(file);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->uuid, c.uuid);
     EXPECT_EQ(Slurp(file), c.contents) << "a readable file is never rewritten";
+    // Nor is it written again with the contents it already has.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the load wrote to a readable file";
   }
 }
 
